An APE tag whose fields contradict each other should be turned down as soon as the contradiction shows, and a contradictory header should not be accepted. Today a version 2000 footer is believed even when the header in front of it says version 1000, although only APEv2 has headers. An item count that cannot fit the size field is noticed only after the header check, during the item walk, which may even take footer bytes for an item. Please make such damaged tags yield none without needless reading. Tags whose fields agree must give the same start as before.

ApeTagStart answers with an optional offset, so its error handling consists of deciding when a footer is not to be believed. That decision is currently spread over three places: the condition on Footer, the condition on Header and the item walk in ItemsFill. I want to know whether each place rejects what it can already know to be wrong, and whether some contradiction slips through all three.

One contradiction does slip through. ReadApeFrame accepts both 1000 and 2000 as Version, for a header as well as for a footer. The condition on Header then compares IsHeaderFlag, Size and ItemCount, but not Version. Only a version 2000 footer leads to a header at all, because APEv1 has none. A frame in front of the items that says 1000 therefore cannot be the header of that tag, yet it passes.

A concrete case is a tag with End 1000 and size 200, whose items start at 800 and whose flagged header starts at 768. If the footer says 2000 and the header says 1000, with matching size and count and items that fill the space, the present code returns 768. With Version in the comparison it returns none. This is the one result that a caller can see change, and it follows from the layout described in apetag.h, where the header exists in APEv2 only.

The other weakness is the timing of the rejection. The footer condition looks at the flag and at Size < ApeFrameSize, but it does not relate ItemCount to Size. An item takes at least 11 bytes: 8 fixed bytes, a key of 2 and the zero. A size of 200 leaves 168 bytes for items, so 15 items can fit and 16 cannot, since they need 176. The present code still reads the header and starts walking when the count is 16 or even 4294967295.

The opposite case is a count of zero with bytes left over for items. It cannot be right either, because no items cannot fill 168 bytes. Today ItemsFill finds this out at its final comparison, after the header has been read. I put both rules beside the flag test in IsSoundFooter, so that a footer is judged by its own fields first. A zero count remains valid when the size is exactly 32, which is an empty tag and passes the footer condition today.

The walk has a similar delay. It passes To as the limit for every item, so an item may use up the space that the items behind it need. Suppose the 168 bytes hold two items of 84 bytes and the footer counts three. The count is plausible, since three items need only 33 bytes. The present walk goes from 800 to 884, then to 968, and then asks ItemEnd for a third item at 968, which is the footer itself.

At that point Peek asks for 264 bytes and gets the 32 footer bytes, because the reader ends at 1000. That is more than 11, so ItemEnd goes on and takes the first footer bytes for a value length. The byte checks on the key probably reject it, and otherwise the limit does, so I see no wrong answer here. Still, the rejection rests on interpreting bytes that cannot belong to an item, which is a poor basis for it.

I can settle this earlier by giving each item the limit To minus the least space that the remaining items need. In the same example the first item has to end by 946 and does so at 884. The second has to end by 957 but ends at 968, so the walk stops there. This cannot turn down a good tag: when the remaining items have fewer than 11 bytes each, no arrangement of them fits. The last item keeps To as its limit, and the final comparison with To stays.

ItemEnd should respect its limit when it reads as well. I take the smaller of Limit - Offset and 264, return none when that is below 11, and peek exactly that many bytes. The existing size check then becomes a comparison with the requested count, the same kind of test that ReadApeFrame probably makes on its own bytes. An 11-byte item directly in front of the limit still gets its full head, and a 255-byte key still gets all 264 bytes. Bounding the read only makes sense inside ItemEnd, because ItemsFill does not know how long a head is.

The arithmetic needs some care. ItemCount is 32 bits, and 4294967295 times 11 is 47244640245, which overflows 32 bits but not 64. LeastItemBytes therefore widens the count before it multiplies. It serves both the footer check and the walk, so the two cannot disagree about the shortest item. The values 11 and 264 become MinItemHead and MaxItemHead, derived from the existing key and fixed-size constants.

I considered reporting why a tag is rejected, but the interface has only none for a mismatch, and ApeTagStart is called from tagspan.cpp, which takes that optional as it is. An exception for a malformed tag would be wrong, because bytes that merely resemble a footer are a normal find in an MP3 file. Genuine read failures are a separate matter, and I leave whatever the reader throws to pass through. A side benefit is that a footer already known to be false no longer requires further reads, which might themselves fail.

I also considered demanding more of the header, such as bit 31 in its own flags. The documented layout would support that, but some taggers may be careless there, and the function would then lose tags that are otherwise consistent. A version that differs between the two frames is a plainer contradiction, so I stop at version, size and count. The comment at the top of the file names only size and count as repeated, so it has to mention the version and the earlier footer check too.

Tests should pin the version case first: 768 when both frames say 2000, none when the header says 1000. Next come the counts: 15 items of 11 bytes with size 197 are accepted, while a count of 16 at that size yields none. Two items counted as three, and a zero count with item bytes present, also yield none, whereas size 32 with count zero still gives a start. A 255-byte key and an empty value directly in front of the footer cover both ends of the bounded read.

@@ -1,11 +1,14 @@
 /*
  * Finds where an APE tag begins by working backwards from its footer. The footer's size gives the
  * start of the items and, for a flagged version 2000 tag, of a header in front that must repeat
- * the same size and count. The items are then walked forwards and have to land exactly on the
- * footer. One block reader serves all these reads, and any mismatch yields none.
+ * the same version, size and count. A footer whose own fields contradict each other is turned down
+ * before that header or any item is looked at. The items are then walked forwards, each leaving
+ * room for those behind it, and have to land exactly on the footer. One block reader serves all
+ * these reads, and any mismatch yields none.
  */
 #include "apetag.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "blockio.h"
@@ -21,6 +24,10 @@
 constexpr int64_t ItemFixedSize = 8;  // value length and flags
 constexpr int64_t MinKeyLength = 2;
 constexpr int64_t MaxKeyLength = 255;
+// An item up to its value: the fixed bytes, the key and the zero that ends it. As a value may be
+// empty, the shortest head is the shortest whole item too.
+constexpr int64_t MinItemHead = ItemFixedSize + MinKeyLength + 1;  // 11
+constexpr int64_t MaxItemHead = ItemFixedSize + MaxKeyLength + 1;  // 264
 
 uint32_t ReadLittleEndian32(const uint8_t* Bytes)
 {
@@ -46,14 +53,46 @@
   return Frame;
 }
 
+// The fewest bytes that Count items take; 64 bits hold it for any count.
+constexpr int64_t LeastItemBytes(uint32_t Count)
+{
+  return int64_t{Count} * MinItemHead;
+}
+
+// Whether the fields of a footer agree among themselves: it is not marked as a header, its size
+// covers the footer itself, and what is left can hold the items it counts.
+bool IsSoundFooter(const TApeFrame& Footer)
+{
+  if (Footer.Flags & IsHeaderFlag)
+    return false;
+  const int64_t ItemBytes = Footer.Size - ApeFrameSize;
+  // No items cannot fill any bytes.
+  if (Footer.ItemCount == 0)
+    return ItemBytes == 0;
+  // With size 200 there are 168 bytes for items: 15 of them may fit, 16 cannot.
+  return ItemBytes >= LeastItemBytes(Footer.ItemCount);
+}
+
+// Whether Header belongs to Footer: marked as a header, and repeating the footer's version, size
+// and count.
+bool IsHeaderOf(const TApeFrame& Header, const TApeFrame& Footer)
+{
+  return (Header.Flags & IsHeaderFlag) && Header.Version == Footer.Version && Header.Size == Footer.Size &&
+         Header.ItemCount == Footer.ItemCount;
+}
+
 // Where the item at Offset ends, or none when no item of the format is there
 // or it runs past Limit.
 std::optional<int64_t> ItemEnd(TBlockReader& Reader, int64_t Offset, int64_t Limit)
 {
-  // Room for the longest legal item head: 8 fixed bytes, 255 of key and the zero. Near the
-  // reader's end fewer come back, and fewer than 11 cannot hold even the shortest.
-  const auto Bytes = Reader.Peek(Offset, static_cast<size_t>(ItemFixedSize + MaxKeyLength + 1));
-  if (static_cast<int64_t>(Bytes.size()) < ItemFixedSize + MinKeyLength + 1)
+  // Room for the longest legal item head: 8 fixed bytes, 255 of key and the zero. Near Limit it is
+  // less, since the bytes from there on are not the item's, and fewer than 11 cannot hold even the
+  // shortest.
+  const int64_t Room = std::min(Limit - Offset, MaxItemHead);
+  if (Room < MinItemHead)
+    return std::nullopt;
+  const auto Bytes = Reader.Peek(Offset, static_cast<size_t>(Room));
+  if (static_cast<int64_t>(Bytes.size()) != Room)
     return std::nullopt;
   // Widened to 64 bits, so that adding a length near 4 GiB to the offset cannot wrap.
   const int64_t ValueLength = ReadLittleEndian32(Bytes.data());
@@ -81,10 +120,10 @@
 bool ItemsFill(TBlockReader& Reader, int64_t From, int64_t To, uint32_t Count)
 {
   int64_t Offset = From;
-  // A false, huge count ends early: each item takes at least 11 bytes, so the walk soon runs past
-  // To.
-  for (uint32_t Item = 0; Item < Count; ++Item) {
-    const auto End = ItemEnd(Reader, Offset, To);
+  // Each item has to leave the items behind it at least 11 bytes apiece. A false count or value
+  // length thus ends the walk at the item that takes their room, not at the footer.
+  for (uint32_t Left = Count; Left > 0; --Left) {
+    const auto End = ItemEnd(Reader, Offset, To - LeastItemBytes(Left - 1));
     if (!End)
       return false;
     Offset = *End;
@@ -101,7 +140,7 @@
   TBlockReader Reader(Stream, End, 64 * 1024);
   const int64_t FooterStart = End - ApeFrameSize;
   const auto Footer = ReadApeFrame(Reader, FooterStart);
-  if (!Footer || (Footer->Flags & IsHeaderFlag) || Footer->Size < ApeFrameSize)
+  if (!Footer || !IsSoundFooter(*Footer))
     return std::nullopt;
   // With End 1000 and size 200 the items start at 800, the footer at 968 and a header, if flagged,
   // at 768.
@@ -115,8 +154,7 @@
     if (Start < Floor)
       return std::nullopt;
     const auto Header = ReadApeFrame(Reader, Start);
-    if (!Header || !(Header->Flags & IsHeaderFlag) || Header->Size != Footer->Size ||
-        Header->ItemCount != Footer->ItemCount)
+    if (!Header || !IsHeaderOf(*Header, *Footer))
       return std::nullopt;
   }
   if (!ItemsFill(Reader, ItemsStart, FooterStart, Footer->ItemCount))
